The replacement tests can make giving the new file its permissions fail, but they have no way to make flushing that file to the disk fail. A full or failing disk often shows itself first at the flush, and saving promises to leave the old file as it was in that case. Please cover a failed flush for saves from memory and through a stream. Cover an existing target and a new one, with unnamed files allowed and refused. The save must answer the I/O error, the folder must be as before, and the save must work once flushing does.

The `fsync` stand-in only observes today. When the descriptor is a folder and `g_watch.active` is set, it notes the folder's inode together with the inode that `g_watch.path` names. Then, for every descriptor, it returns `next(fd)`. `KernelWatch` has an `fchmodError` field that makes one kernel call fail on demand, but it has no counterpart for a sync. No test can therefore produce a failed flush through this stand-in.

That gap matters because of what `SaveMemFile` promises. Its declaration says that the new file takes the name only once it is complete and flushed to the disk, and that the answer is 16, `eFileIOError`, when writing or flushing fails. `SaveThroughStream` is declared to replace the file in the same way. If a save ignored the result of the flush, it would rename data that may not be on the disk over a good file. With a healthy disk underneath, such a mistake would go unnoticed.

The natural way to provoke the failure is the one that `fchmodError` already uses: an error number in `KernelWatch`, with 0 meaning that the call works. I add `fileSyncError` beside it. A disk that is really full would be the alternative, but it would need a special mount and probably extra rights. It would also tend to fail in the write before the flush is ever reached. An injected error hits exactly the step I want to test.

The failure has to be limited to plain files. The same stand-in also sees folder syncs, and those happen after the rename, when the old file is already gone. `SyncFolderOf` is also declared to accept a file system that cannot sync folders, so a failed folder sync is a different question with a different expected result. A small helper, `FailsFileSync`, therefore calls `fstat` on the descriptor and acts only when `S_ISREG` holds. A file without a name is still a regular file to `fstat`, so the check works for the unnamed replacement as well.

I also have to consider which call does the flushing. The declarations say that the file is flushed, but they do not name a system call, and `fdatasync` would be a legitimate choice for file data. If I intercepted `fsync` alone, a test could depend on that choice. I therefore define a stand-in for `fdatasync` too, with the same pass-through to the C library, and both ask the helper first. I infer that one of these two calls is used. The check for `eFileIOError` shows it if the inference is wrong, because the save would then succeed.

Take a plain file's descriptor while the watch is active and the disk is meant to report `ENOSPC`. Under the present lines there is nowhere to state that wish: `S_ISDIR` is false, nothing is recorded, and `fsync` returns whatever the C library gives, normally 0. Under the new lines `fileSyncError` is `ENOSPC`, so `FailsFileSync` sets `errno` to `ENOSPC` and the stand-in returns -1 without calling `next`. For a folder's descriptor with the same setting, the helper returns false, and the call is recorded and passed on as before.

The new test uses four cases. They combine an existing target or none with unnamed files allowed or refused, and they use `EIO` and `ENOSPC` twice each. The refused cases matter because the replacement then has a real name beside the target, so a forgotten cleanup would leave it in the folder. The cases without a target matter because there is no old content to compare: the right result is that the name does not appear at all. Each case gets its own `TempFolder`, so one case cannot affect the next.

In each case I take the folder's listing and the target's inode before the saves, then run both `SaveMemFile` and `SaveThroughStream` against the failing flush. Both must answer `eFileIOError`. Afterwards the listing and the inode must be unchanged. The inode check is stronger than comparing bytes alone, because it also catches a file that was replaced and then restored by copying. For the existing target with `ENOSPC`, the content must still be "old". For a missing target the inode is 0 before and after, and reading gives no bytes.

A test that expects failure can pass for the wrong reason, for example because the path itself is unusable. Each case therefore ends by setting `fileSyncError` back to 0 and saving the same memory stream to the same path. That save must answer `eSuccess` and the file must then hold "new". This ties the earlier failures to the flush, and it also shows that a failed save does not block a later one.

The comment at the top needs correcting along with this. It lists `fsync`, `fchmod` and `open` as the stand-ins and says that they pass every call on, which `fchmodError` already contradicts. It should name `fdatasync` as well and say that a test can make a call fail. A watch with `fileSyncError` at its default of 0 makes the helper return false, so tests that do not set the field get the same sync results as today.

@@ -25,8 +25,9 @@
 // A replaced file is durable only when its folder reaches the disk after the
 // rename, it must keep the old file's permissions, and while it is written
 // it has no name where the file system allows. The kernel calls are watched
-// through stand-ins for fsync, fchmod and open, defined in this program,
-// that pass every call on to the C library's own.
+// through stand-ins for fsync, fdatasync, fchmod and open, defined in this
+// program, that pass each call on to the C library's own unless a test has
+// it fail.
 
 namespace {
 
@@ -39,6 +40,8 @@
     std::vector<std::pair<ino_t, ino_t>> folderSyncs;
     // The error fchmod fails with, 0 to let it work.
     int fchmodError { 0 };
+    // The error the sync of a plain file fails with, 0 to let it work.
+    int fileSyncError { 0 };
     // Unnamed files (O_TMPFILE) refused, as some file systems do.
     bool refuseUnnamed { false };
 };
@@ -73,6 +76,17 @@
     return std::vector<u8>(text.begin(), text.end());
 }
 
+// True, with errno set, when the sync of `fd` is to fail: a plain file's
+// only, a folder's sync is left alone.
+bool FailsFileSync(int fd)
+{
+    struct stat info;
+    if (!g_watch.active || !g_watch.fileSyncError || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    errno = g_watch.fileSyncError;
+    return true;
+}
+
 u32 CopyPath(const std::string& from, const std::string& to)
 {
     vCString a = Utf8String(from), b = Utf8String(to);
@@ -87,6 +101,16 @@
     struct stat info;
     if (g_watch.active && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
         g_watch.folderSyncs.emplace_back(info.st_ino, InodeOf(g_watch.path));
+    if (FailsFileSync(fd))
+        return -1;
+    return next(fd);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    static auto next = Next<int (*)(int)>("fdatasync");
+    if (FailsFileSync(fd))
+        return -1;
     return next(fd);
 }
 
@@ -217,6 +241,44 @@
 
 }
 
+// After a failed flush the new bytes may not be on the disk, so the name
+// stays with the old file (or with none) and nothing is left beside it.
+TEST(FileReplacementSync, AFailedFlushLeavesTheFolderAsItWas)
+{
+    struct Case {
+        bool exists;
+        bool refuseUnnamed;
+        int error;
+    };
+    for (const Case& c : { Case { true, false, EIO }, Case { true, true, ENOSPC },
+             Case { false, false, ENOSPC }, Case { false, true, EIO } }) {
+        SCOPED_TRACE(testing::Message() << "exists " << c.exists << ", unnamed refused " << c.refuseUnnamed);
+        TempFolder temp;
+        const std::string path = temp.Path("painting.vlm");
+        if (c.exists) {
+            ASSERT_TRUE(WriteFileBytes(path, Bytes("old")));
+        }
+        const ino_t old = InodeOf(path);
+        const std::vector<std::string> before = Listing(temp.Path());
+        vCMemFile memory;
+        ASSERT_EQ(memory.Write("new", 3), eSuccess);
+        vCFRef ref(Utf8String(path));
+        Lister lister { temp.Path(), {} };
+        Watching watch(path);
+        g_watch.refuseUnnamed = c.refuseUnnamed;
+        g_watch.fileSyncError = c.error;
+        EXPECT_EQ(SaveMemFile(memory, &ref), eFileIOError);
+        EXPECT_EQ(SaveThroughStream(&ref, WriteAndList, &lister), eFileIOError);
+        EXPECT_EQ(Listing(temp.Path()), before);
+        EXPECT_EQ(InodeOf(path), old);
+        EXPECT_EQ(ReadFileBytes(path), Bytes(c.exists ? "old" : ""));
+        // The same save works once the flush does.
+        g_watch.fileSyncError = 0;
+        EXPECT_EQ(SaveMemFile(memory, &ref), eSuccess);
+        EXPECT_EQ(ReadFileBytes(path), Bytes("new"));
+    }
+}
+
 // While a save writes, the new file has no name: a process killed then
 // leaves nothing. Where the file system refuses unnamed files, a sibling
 // named after the target stands in, and goes again when the save fails.
